The switch guest has no switch whose case values start below zero, and none where several case labels lead to one body or one case falls through into the next. Jump-table recovery can get either shape wrong without this guest showing it. Add both shapes and have start run them across and beyond their case ranges. The value that start finally stores in sink may change.

The header comment lists what this guest offers the jump-table recovery: dense and sparse tables, tables with and without a bounds check, a switch on a byte, and one with a shifted case range. The shifted one is offset_range, which start calls with 94 to 124, so its inputs are all positive. The comment mentions neither a range that begins below zero nor cases that share a target, and those are two separate ways for recovery to go wrong.

With a negative lowest case, gcc normally has to add a constant to the index before the bounds check, where a positive lowest case makes it subtract one. Recovery that reads the bias with the wrong sign, or as a huge unsigned number, can still handle offset_range and fail here. With shared cases, two table slots hold the same address, so code that assumes one slot per target can lose a slot or miscount the table. A fallthrough adds a target that is also reached from the body of another case.

I write these as two functions, negative_range and shared_targets, so that a failure points at one shape. Adding negative labels to offset_range would change a shape that the guest already covers. Both functions mix constants with reads of sink, because a switch that returns only constants may become a data lookup instead of a jump table. Each has at least seven case labels packed closely together, so gcc should choose a table at -O2 and -Os, though that still has to be checked in the built guest. If the test that reads this guest keeps a list of expected tables, it probably needs entries for the two functions as well.

The new loop in start passes -8 to 11 to both functions. For negative_range, whose labels run from -6 to 2, this covers two values below the range, the holes at -2 and 1, and values above it. For shared_targets, whose labels run from 0 to 8, it covers both sides too. At present start reaches its endless loop without any such call. While sink is still 0, negative_range(-6) gives 10, negative_range(-5) gives 27 and negative_range(-7) takes the default and gives 4. shared_targets(0) and shared_targets(5) both give 9, while shared_targets(1) gives 58 because it falls through into the body that gives 25 for 2. I keep those last two results different even when sink is 0, so that entering at the wrong label changes the sum.

The loop adds to t, so the value stored in sink at the end rises by 456 if sink starts at 0. Anything that compares that final value with a fixed number would need the new one. A recovery test should pin down nine slots for each table, with the slots for 0 and 5 equal in shared_targets, the slots for 3 and 7 equal, and the slots for 1 and 2 different.

@@ -1,7 +1,8 @@
 /* Switch statements in the shapes gcc gives them at -O2 and -Os: dense and
  * sparse tables, with the bounds check and without it (an unreachable
- * default), a switch on a byte and one with a shifted case range. The
- * lifter's jump-table recovery must find each table with its exact targets. */
+ * default), a switch on a byte, one with a shifted case range, one whose case
+ * range starts below zero and one whose cases share targets. The lifter's
+ * jump-table recovery must find each table with its exact targets. */
 
 #define NOINLINE __attribute__((noinline))
 
@@ -90,11 +91,42 @@
   return n;
 }
 
+NOINLINE int negative_range(int x) {
+  switch (x) {
+    case -6: return sink + 10;
+    case -5: return 27;
+    case -4: return sink * 19;
+    case -3: return 49;
+    case -1: return sink - 23;
+    case 0: return 73;
+    case 2: return sink ^ 25;
+    default: return 4;
+  }
+}
+
+NOINLINE int shared_targets(int x) {
+  int n = 0;
+  switch (x) {
+    case 0:
+    case 5: return sink + 9;
+    case 1: n = sink + 33; /* fall through */
+    case 2: n += 25; break;
+    case 3:
+    case 7: n = sink - 31; break;
+    case 4: return 71;
+    case 6: return sink ^ 21;
+    case 8: return 79;
+    default: return 3;
+  }
+  return n;
+}
+
 void start(void) {
   int t = 0;
   for (int i = -1; i < 30; ++i) t += dense(i) + sparse(i) + offset_range(i + 95);
   for (unsigned i = 0; i < 8; ++i) t += unchecked(i);
   for (int i = 0; i < 6; ++i) t += unreachable_default(i);
+  for (int i = -8; i < 12; ++i) t += negative_range(i) + shared_targets(i);
   t += on_char("abcdefgxyz");
   sink = t;
   for (;;) {
